The menu benchmarks always save a half-played game, so they cannot show how the menu's build time depends on saved progress. Also measure building the menu with no progress saved and with all 145 levels played, and leave the existing benchmarks' names and setup unchanged.

The Menu fixture writes one fixed save: MAX_UNLOCKED_LVL is 70, and levels 1 to 70 each get an UNLOCKED_LEVELS and a STARS entry. BM_BuildMenuScene therefore times a single point. If reading progress or setting up unlocked buttons gets slower, that cost is mixed in with everything else the scene builds. A player with no save and a player who has finished the game are not measured at all.

I let the fixture take the number of played levels, with 70 as the default, so every plain `Menu m;` still writes the same save. A separate benchmark then passes 0 and 145. I prefer this to putting arguments on BM_BuildMenuScene itself, because arguments change the reported name, and someone may be comparing that row with the empty-scene baseline by name. The new name also does not contain BM_BuildMenuScene, so a filter on that text still selects what it does now.

The zero case needs care. Writing MAX_UNLOCKED_LVL as 0 is not the same as having no such key, because Prefs::getInt returns the caller's default only when the key is missing. With 0 played levels, the fixture therefore skips that write, and the loop from 1 to 0 does not run, so no progress is saved. With 145, MAX_UNLOCKED_LVL is 145 and the loop makes 290 writes, where today's 70 levels make 140. The star formula is unchanged, so level 145 gets 1 + 145 % 3, which is 2 stars.

Prefs writes made outside a frame reach the disk before the call returns, so the 145 case takes longer to set up. That happens in the constructor, before the timed loop. The new benchmark also opens the menu once before timing, as the present one does, so first-time loading stays out of the result. A run should list one row for 0 levels and one for 145, next to the existing rows under their old names.

@@ -1,7 +1,8 @@
 // The menu scene: building it (the level select's eight pages and 145 level
 // buttons, read from the saved progress) against building an empty scene in
-// the same run, and one keyboard step over the level select's buttons (the
-// navigator hit-tests every button on each key press).
+// the same run, building it for a new and for a finished game, and one keyboard
+// step over the level select's buttons (the navigator hit-tests every button on
+// each key press).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,15 +26,16 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("leaplands_bench_menu_" + std::to_string(::getpid()));
     std::unique_ptr<eng::Engine> engine;
-    Menu() {
+    explicit Menu(int levelsPlayed = 70) {
         std::filesystem::create_directories(dir);
         eng::setLogEcho(false);
         engine = std::make_unique<eng::Engine>(eng::EngineConfig{.headless = true, .userDataDir = dir.string()});
         game::registerGame(*engine);
         engine->registerScene("Empty", [](eng::Scene& s) { s.createObject("Nothing"); });
-        // Half the game played: stars and unlocks to read on every button.
-        eng::Prefs::setInt("MAX_UNLOCKED_LVL", 70);
-        for (int l = 1; l <= 70; ++l) {
+        // Stars and unlocks to read for every level played, by default half the game;
+        // with 0 no progress is saved at all, as before the first level.
+        if (levelsPlayed > 0) eng::Prefs::setInt("MAX_UNLOCKED_LVL", levelsPlayed);
+        for (int l = 1; l <= levelsPlayed; ++l) {
             eng::Prefs::setInt("UNLOCKED_LEVELS" + std::to_string(l), 1);
             eng::Prefs::setInt("STARS" + std::to_string(l), 1 + l % 3);
         }
@@ -55,6 +57,14 @@
     for (auto _ : state) m.open(game::kMenuScene);
 }
 BENCHMARK(BM_BuildMenuScene)->Unit(benchmark::kMillisecond);
+
+// The same build with no progress saved and with all 145 levels played.
+void BM_BuildMenuByProgress(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    m.open(game::kMenuScene);
+    for (auto _ : state) m.open(game::kMenuScene);
+}
+BENCHMARK(BM_BuildMenuByProgress)->ArgName("levels")->Arg(0)->Arg(145)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEmptySceneBaseline(benchmark::State& state) {
     Menu m;
